The glyph table depends on rules that exist only as comments. Strokes must be horizontal or vertical, run left to right or top to bottom, and stay on the 2 by 4 grid. If someone breaks a rule while editing a letter, the file still compiles and part of the letter silently vanishes or comes out wrong. A lost row shifts the later letters just as quietly. The worked numbers in the comments for line are unchecked too. I want such mistakes to stop the build with a readable message, while everything drawn today stays exactly the same.

The comment above fonts states a contract: a stroke is {x1, y1, x2, y2}, 0..2 across and 0..4 down, listed left to right or top to bottom because both helpers only count upward. Nothing enforces it. The table is a plain const array, so any four integers in a slot compile, and a mistake only shows when somebody looks at the letter on the screen.

The loop in putletter makes the failure silent. It scales the ends, calls vline if x1 equals x2, and calls hline if y1 equals y2. Take mult 3 at (10, 20). The correct stroke {2, 0, 2, 4} becomes x 16, y 20 to 32 and fills rows 20..31. Typed backwards as {2, 4, 2, 0}, it gives y1 32 and y2 20, and vline has nothing to count. A diagonal such as {0, 0, 2, 4} gives x 10 to 16 and y 20 to 32, passes neither test and is skipped. In both cases the letter loses a stroke without any complaint.

Lost rows are a second quiet failure. The array has a fixed first dimension of 27, so an initializer with 26 rows is still legal, and the language fills the last row with zeros. Every letter after the gap would then be drawn as its successor, and Z would draw nothing. An extra row is already a compile error, so only the missing one needs attention.

All the facts involved are constants, so the compiler can check them. Once fonts is defined constexpr, a constexpr function can walk it and a static_assert can reject a bad table. The header declares fonts as extern const int16_t with the same dimensions. Since constexpr implies const and the extern declaration comes first, the type and the external linkage stay the same for any other file that reads the table.

I considered making the helpers more forgiving, for example by swapping reversed ends. That would change their documented behaviour: hline(9, 7, 5, 2) is expected to draw nothing, and both routines are public. It would also leave diagonals and lost rows undetected. A runtime check inside putletter is no better, because it would repeat a test of constant data for each letter drawn and would still need a way to report the problem.

The stroke check has two parts. drawable accepts a stroke that runs right or down by at least one unit and stays on the grid, so {2, 4, 2, 0} fails because 4 is not below 0, and {0, 0, 2, 4} fails because it is neither horizontal nor vertical. strokes_valid applies drawable to every used slot in all the rows. It also insists that no used slot follows an unused one, which lets putletter stop at the first empty slot instead of sending zero strokes to both helpers.

The row check needs the mapping from character code to row, so I move that mapping into glyph_row, which putletter then shares. It gives 1 for 'A' and 26 for 'Z', and 0 for the rest, as the present arithmetic does: code 97 minus 64 is 33, which is reset to 0 today, and glyph_row(97) is 0 as well. letters_filled then requires row 0 and Q to be empty and the other letters to have a first stroke. Whoever draws a Q one day has to update that condition, which is reasonable because the header also says that Q is empty.

In putletter I pick the helper from the stroke as the table lists it, not from the scaled ends. The pixels cannot differ. A vertical stroke always had equal scaled x values and went to vline, and a horizontal one went to hline. The second call happened only when the other pair of scaled ends coincided too, and then it drew nothing. With mult 0 the ends of each stroke coincide, so the chosen helper has nothing to draw. With mult -1 at (50, 50), {0, 0, 2, 0} runs from x 50 to 48, and hline draws nothing, as today.

The arithmetic of line has the same weakness on a smaller scale. Its comments work through an example by hand: from x 0 to 10, pixs is 11 and t = 10 gives 9, while from 10 to 0 the quotient -9 becomes -8 and the last pixel is at x 2. That asymmetry is easy to break while tidying offset, for instance by dropping the q + 1 branch. If offset and magnitude are constexpr, the same numbers can stand as assertions beside the functions they describe.

To assert the point count as well, I give it a function of its own, points, with the present expression including its wrap16. Equal ends still give 1, so line still draws a single pixel there and offset does not divide by zero. The loop in line keeps its bounds, its order and its calls to putpix.

These checks have limits. Two filled rows that trade places still satisfy every rule, and so does a stroke that is legal but ugly, so comparing letters with expected shapes remains a job for the unit tests. The check functions also contain loops and local variables, which constexpr allows from C++14 on. The build probably uses at least that standard, but it is worth confirming.

Because a broken table would no longer compile, no runtime test can exercise the failing side. The tests should go on pinning the pixels: the letters, the codes 64, 91, 97 and 255 that draw nothing, mult 0 and -1, and line in both directions between 0 and 10. To try the assertions by hand, reverse one stroke or delete one row and confirm that the build stops with the matching message.

@@ -1,4 +1,5 @@
 // glyphs.cpp -- embers' vector alphabet, its letter routine and its half-open lines.
+// The rules that the table and the line arithmetic rely on are checked by static_assert.
 #include "embers/glyphs.h"
 
 #include "vga/256vga.h"
@@ -8,8 +9,9 @@
 // through putpix. putletter picks a row of this table, scales and shifts its strokes and hands
 // them to hline or vline; line computes its own pixels. A stroke is {x1, y1, x2, y2}, 0..2 across
 // and 0..4 down, listed left to right or top to bottom because both helpers only count upward.
-// Unused strokes are all zero.
-const int16_t fonts[27][8][4] = {
+// Unused strokes are all zero and follow the used ones. The checks below the table stop the build
+// when a row breaks these rules.
+constexpr int16_t fonts[27][8][4] = {
     {},
     {{0, 0, 2, 0}, {0, 2, 2, 2}, {0, 0, 0, 4}, {2, 0, 2, 4}},                // A
     {{0, 0, 2, 0}, {0, 2, 2, 2}, {0, 4, 2, 4}, {0, 0, 0, 4}, {2, 0, 2, 4}},  // B
@@ -40,7 +42,7 @@
     {{0, 0, 0, 4}, {0, 0, 1, 0}, {1, 0, 1, 4}, {1, 4, 2, 4}, {2, 0, 2, 4}},  // N
     {{0, 0, 0, 4}, {0, 0, 2, 0}, {2, 0, 2, 4}, {0, 4, 2, 4}},                // O
     {{0, 0, 2, 0}, {0, 0, 0, 4}, {0, 2, 2, 2}, {2, 0, 2, 2}},                // P
-    {},                                                                      // Q
+    {},                                                                      // Q, left empty
     {{0, 0, 2, 0},
      {0, 0, 0, 4},
      {0, 2, 2, 2},
@@ -65,18 +67,59 @@
     {{0, 0, 2, 0}, {2, 0, 2, 2}, {0, 2, 2, 2}, {0, 2, 0, 4}, {0, 4, 2, 4}},  // Z
 };
 
+namespace {
+
+constexpr bool used(const int16_t (&s)[4]) { return s[0] || s[1] || s[2] || s[3]; }
+
+// Runs right or down by at least one unit and stays on the grid.
+constexpr bool drawable(const int16_t (&s)[4]) {
+  bool across = s[0] < s[2] && s[1] == s[3];
+  bool down = s[0] == s[2] && s[1] < s[3];
+  return (across || down) && s[0] >= 0 && s[2] <= 2 && s[1] >= 0 && s[3] <= 4;
+}
+
+// Every used stroke is drawable, and none follows an unused one, where putletter stops.
+constexpr bool strokes_valid() {
+  for (const auto& glyph : fonts) {
+    bool ended = false;
+    for (const auto& stroke : glyph) {
+      if (!used(stroke)) ended = true;
+      if (used(stroke) && (ended || !drawable(stroke))) return false;
+    }
+  }
+  return true;
+}
+static_assert(strokes_valid(), "fonts: a stroke is slanted, reversed, off the grid or after a gap");
+
+// 'A' (65) gives 1 and 'Z' (90) gives 26; other codes, such as a space or a lower-case letter,
+// take the empty row 0 instead of reading outside the table.
+constexpr int16_t glyph_row(uint8_t lett) {
+  return lett >= 'A' && lett <= 'Z' ? wrap16(lett - 'A' + 1) : int16_t(0);
+}
+
+// Row 0 and Q are empty, the other letters are not. A row lost from the table would move the later
+// letters up and leave the last row zero.
+constexpr bool letters_filled() {
+  if (used(fonts[0][0])) return false;
+  for (uint8_t lett = 'A'; lett <= 'Z'; lett++)
+    if (used(fonts[glyph_row(lett)][0]) == (lett == 'Q')) return false;
+  return true;
+}
+static_assert(letters_filled(), "fonts: a row is missing, or the wrong rows are empty");
+
+}  // namespace
+
 void putletter(int16_t x, int16_t y, uint8_t lett, int16_t mult, uint8_t col) {
-  int16_t lett2 = wrap16(lett - 64);
-  // 'A' (65) gives 1 and 'Z' (90) gives 26; other codes, such as a space or a lower-case letter,
-  // take the empty row 0 instead of reading outside the table.
-  if (lett2 <= 0 || lett2 >= 27) lett2 = 0;
-  for (const auto& stroke : fonts[lett2]) {
+  for (const auto& stroke : fonts[glyph_row(lett)]) {
+    if (!used(stroke)) break;
     int16_t x1 = wrap16(stroke[0] * mult + x), y1 = wrap16(stroke[1] * mult + y);
     int16_t x2 = wrap16(stroke[2] * mult + x), y2 = wrap16(stroke[3] * mult + y);
-    // A zero stroke passes both tests, yet its ends coincide and neither loop runs. With mult 3 at
-    // (10, 20), {2, 0, 2, 4} becomes x 16, y 20 to 32 and fills rows 20..31.
-    if (x1 == x2) vline(x1, y1, y2, col);
-    if (y1 == y2) hline(x1, y1, x2, col);
+    // The table, not the scaled ends, tells the direction. With mult 3 at (10, 20), {2, 0, 2, 4}
+    // becomes x 16, y 20 to 32 and fills rows 20..31.
+    if (stroke[0] == stroke[2])
+      vline(x1, y1, y2, col);
+    else
+      hline(x1, y1, x2, col);
   }
 }
 
@@ -92,22 +135,29 @@
 namespace {
 
 // d*t/pixs in 32 bits, truncated, then rounded half up: a negative quotient moves one toward 0.
-int32_t offset(int16_t d, int16_t t, int16_t pixs) {
+constexpr int32_t offset(int16_t d, int16_t t, int16_t pixs) {
   int32_t q = int32_t(d) * t / pixs;
   return q < 0 ? q + 1 : q;
 }
 
-int16_t magnitude(int16_t v) { return wrap16(v < 0 ? -v : v); }
+constexpr int16_t magnitude(int16_t v) { return wrap16(v < 0 ? -v : v); }
+
+// One more than the longer side, so equal ends still give 1: a single pixel, and no division by
+// zero in offset.
+constexpr int16_t points(int16_t dx, int16_t dy) {
+  return wrap16((magnitude(dx) > magnitude(dy) ? magnitude(dx) : magnitude(dy)) + 1);
+}
+static_assert(points(0, 0) == 1 && points(-10, 3) == 11, "line: wrong number of points");
+
+// From x 0 to 10, t = 10 gives 100 / 11 = 9, so x2 is not reached; from 10 to 0, -9 becomes -8 and
+// the last pixel is at x 2.
+static_assert(offset(10, 10, 11) == 9 && offset(-10, 10, 11) == -8, "line: wrong rounding");
 
 }  // namespace
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t col) {
   int16_t dx = wrap16(x2 - x1), dy = wrap16(y2 - y1);
-  // One more than the longer side, so equal ends still give 1: a single pixel, and no division by
-  // zero in offset.
-  int16_t pixs = wrap16((magnitude(dx) > magnitude(dy) ? magnitude(dx) : magnitude(dy)) + 1);
-  // From x 0 to 10, pixs is 11 and t = 10 gives 100 / 11 = 9, so x2 is not reached; from 10 to 0,
-  // -9 becomes -8 and the last pixel is at x 2.
+  int16_t pixs = points(dx, dy);
   for (int16_t t = 0; t < pixs; t++)
     putpix(wrap16(x1 + offset(dx, t, pixs)), wrap16(y1 + offset(dy, t, pixs)), uint8_t(col));
 }
